`plandock convert IN.dxf OUT.jww` always puts everything on layer group 0 at 1:1. A building plan therefore arrives with texts sized for a full-size sheet, and the user has to move and rescale it by hand.

Let the user choose both with `--layer-group G` (0 to 9 or A to F, either case) and `--scale S` (such as `1:100`, `100` or `2:1`, from 1000:1 to 1:1000000). Bad values, or either option when writing DXF, should be usage errors. When either option is given, the closing line should state the placement. Without them, conversion stays as it is. The help text should cover both.

The direction from DXF to JWW has no settings today. `DxfToJww` calls `dxf::ReadDxf` with the path, the drawing and the report, and nothing else, so the reader's defaults always apply. The help text says the same thing openly: everything lands on layer group 0 at 1:1. The only option besides `--help` is `--dxf-version`, and `CheckNames` refuses it unless the command writes DXF.

That default is a poor fit for the drawings people usually convert. The reader gives each text the paper size that keeps its real height at the layer group's scale, which is the height in millimetres divided by the scale. A label 300 mm high in a plan therefore becomes a text of 300 mm on paper at 1:1, where 1:100 would make it an ordinary 3 mm text. The fixed group is awkward for a similar reason, because a drawing meant to sit beside others often belongs on a group other than 0.

The reader can already do both things. `dxf::DxfReadOptions` has a `layer_group` from 0 to 15 and a `scale` denominator, and `ReadDxf` takes these options as a last parameter with a default. What is missing is only the command's side: reading the two values, checking them and passing them on. I therefore keep the whole feature in the command and do not touch the drawing after it is read. Moving entities or rescaling texts in `DxfToJww` would duplicate the reader's work and could easily disagree with it.

Both new fields in `ConvertRequest` are optionals, like `version`. `CheckNames` has to distinguish an option that was given from one that was not, because even `--scale 1:1` makes no sense when the output is DXF. Storing the defaults 0 and 1.0 directly would lose that distinction. `ReadOptions` then starts from a default `DxfReadOptions` and overrides only what was given, so the reader's defaults are not repeated as numbers in the command.

For the layer group I accept exactly one hexadecimal digit in either case. The command already uses that notation: the warning about folded layers says a layer was put on layer F. Decimal numbers up to 15 are the obvious alternative, but `10` would then mean the group that the same notation calls A. Refusing `10` with a message that names the accepted range is safer than silently choosing one reading.

For the scale, a bare number is the denominator, so `100` and `1:100` mean the same. A ratio is the right side divided by the left side, so enlargements work without a separate rule: `2:1` gives 0.5. Because the text is split at the first colon, `1:1:100` leaves `1:100` as its right side, and that is refused since a colon is not a digit.

I read the numbers by hand instead of calling `strtod`. That function accepts signs, exponents, `inf`, `nan` and leading blanks, and its decimal mark follows the locale, so I would need a check of the characters around it anyway. `ParsePlainNumber` takes only digits and at most one point, and it returns nothing for zero. It also stops at 15 digits, which a double holds exactly, so `2.5` is computed as 25 divided by 10 and comes out as exactly 2.5.

The scale also needs bounds, because it becomes a divisor for text sizes. I take denominators from 0.001 to 1000000, which is 1000:1 to 1:1000000. Both ends are accepted: `1000:1` is 1 divided by 1000, which is the same double as the constant 0.001. A value such as `1:0.0001` is refused as too small, and `0` never gets as far as the range check. The error message states the range, so one message serves both malformed and out-of-range values.

Take `plan.dxf plan.jww --scale 1:100 --layer-group a` as an example. At present `Shape` returns nothing for `--scale`, so the words are refused as an unknown flag and the command ends as a usage error. With the change, `scale` holds 100.0 and `layer_group` holds 10, the reader receives both, and a successful run ends its closing line with `, put on layer group A at 1:100`.

The opposite direction is `plan.jww plan.dxf --scale 100`. The value itself is valid, but `CheckNames` refuses it with `--scale applies only when writing JWW`, mirroring the message for `--dxf-version`. Ignoring the option would let the user believe that the DXF had been scaled. If both new options are given, the message names `--layer-group`, and one name is enough to show what is wrong.

The `Flag` function needs some care. It currently assumes that anything other than `--help` is `--dxf-version`, which stops being true. The two new names are handled before that last case, and the comment moves with it. All three options take one value, so the value is converted to UTF-8 once at the top. A shape of one value also gives the new options the `--scale=1:100` spelling and the refusal of a repeated option, since `ReadCommandWords` handles both.

The closing line changes only when at least one of the options is given. `PlacementNote` returns an empty string otherwise, so a plain conversion prints the same line as now. When only one is given, the note still states both values, because the other one is then a default that the user may not have in mind: `--scale 50` reports layer group 0 at 1:50. The number is printed with up to 15 significant digits, so 1000000 does not turn into exponent notation.

The help text must change together with the behaviour, because its sentence about layer group 0 at 1:1 would otherwise be false. It now calls that the default and describes both options, including the range of scales and the effect on texts. The comment at the top of the file also mentions only a DXF version among the values collected, so I word it more generally.

Tests should pin the parsing through the command's exit status and messages. `10`, `G` and an empty value should fail for the layer group, while `a` and `A` should behave alike. For the scale, `100` and `1:100` should produce the same layer-group scale, `2:1` should produce 0.5, and `0`, `-1`, `1e3` and `1:1:100` should be usage errors. One test should read the written drawing back and check the chosen group's `adScale`, and another should confirm that a conversion without the options still ends its closing line at `DXF entities read`.

@@ -1,5 +1,5 @@
 /*
- * Runs the convert command. ConvertWords collects IN, OUT and an optional DXF version through
+ * Runs the convert command. ConvertWords collects IN, OUT and the values of the flags through
  * ReadCommandWords. CheckNames then settles the direction from the two extensions, and
  * RunConvertCommand hands the request to JwwToDxf or DxfToJww. Each direction reads IN into one
  * TJwwData and writes OUT from it, reporting on standard error what was written or left out. Usage
@@ -28,7 +28,7 @@
 namespace plandock {
 
 const char kConvertUsage[] =
-    R"usage(usage: plandock convert IN OUT [--dxf-version V]
+    R"usage(usage: plandock convert IN OUT [--dxf-version V] [--layer-group G] [--scale S]
 
 Converts between a JWW drawing and a DXF file, the direction told by the names:
 IN.jww to OUT.dxf, or IN.dxf to OUT.jww. An existing OUT is replaced only once
@@ -38,9 +38,14 @@
 the layer's name when it has one), colours are written as true colours with
 the nearest colour index, texts keep their real height, block insertions stay
 insertions of blocks, dimensions become their lines, texts and points.
-DXF to JWW: everything lands on layer group 0 at 1:1; what cannot be read is
-counted by type on standard error.
-
+DXF to JWW: everything lands on one layer group, by default group 0 at 1:1;
+what cannot be read is counted by type on standard error.
+
+  --layer-group G   the layer group of the JWW drawing that everything lands on:
+                    0 to 9 or A to F (default 0)
+  --scale S         the scale that layer group gets, such as 1:100, 100 (the
+                    same) or 2:1; from 1000:1 to 1:1000000 (default 1:1). Texts
+                    get the paper size that keeps their real height at it
   --dxf-version V   the DXF version written: R12, R2000, R2004 (default), R2007,
                     R2010, R2013 or R2018 (also "2004" or "AC1018"). R2004 is
                     read most widely: by AutoCAD-family programs, LibreCAD
@@ -56,22 +61,77 @@
 
 void PrintError(const std::string& text) { PrintCommandError("convert", text); }
 
+// The scales --scale takes, as denominators: 1000:1 to 1:1000000.
+constexpr double kMinScale = 0.001;
+constexpr double kMaxScale = 1000000;
+
+// A layer group is one hexadecimal digit in either case. "10" is refused rather than guessed at,
+// since decimal ten is the group written A.
+std::optional<int> ParseLayerGroup(std::string_view text) {
+  if (text.size() != 1) return std::nullopt;
+  const char c = text[0];
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return std::nullopt;
+}
+
+// A decimal number above 0 without sign, exponent or blanks, such as "100" or "2.5". The point is
+// the decimal mark in every locale. A double holds 15 digits exactly, so more are refused.
+std::optional<double> ParsePlainNumber(std::string_view text) {
+  double digits = 0;
+  double divisor = 1;
+  int count = 0;
+  bool point = false;
+  for (const char c : text) {
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9' || ++count > 15) return std::nullopt;
+    digits = digits * 10 + (c - '0');
+    if (point) divisor *= 10;
+  }
+  if (digits == 0) return std::nullopt;
+  return digits / divisor;
+}
+
+// The denominator of a scale: "1:100" and "100" give 100, "2:1" gives 0.5.
+std::optional<double> ParseScale(std::string_view text) {
+  std::string_view drawn = "1";
+  std::string_view real = text;
+  if (const size_t colon = text.find(':'); colon != std::string_view::npos) {
+    drawn = text.substr(0, colon);
+    real = text.substr(colon + 1);
+  }
+  const std::optional<double> drawn_size = ParsePlainNumber(drawn);
+  const std::optional<double> real_size = ParsePlainNumber(real);
+  if (!drawn_size || !real_size) return std::nullopt;
+  const double scale = *real_size / *drawn_size;
+  if (scale < kMinScale || scale > kMaxScale) return std::nullopt;
+  return scale;
+}
+
 // Filled by ConvertWords. files holds IN then OUT in the order given and never more than two
-// entries. version stays empty unless --dxf-version was read.
+// entries. version, layer_group and scale stay empty unless their flags were read.
 struct ConvertRequest {
   bool help = false;
   std::vector<std::u16string> files;
   std::optional<dxf::DxfVersion> version;
+  std::optional<int> layer_group;  // 0..15
+  std::optional<double> scale;     // the denominator, kMinScale..kMaxScale
 };
 
 class ConvertWords final : public CommandWords {
  public:
   explicit ConvertWords(ConvertRequest& req) : req_(req) {}
-  // Only --help and --dxf-version have a shape, so ReadCommandWords rejects every other flag
-  // before Flag is called.
+  // Only the flags named here have a shape, so ReadCommandWords rejects every other flag before
+  // Flag is called.
   std::optional<FlagShape> Shape(std::string_view name) const override {
     if (name == "--help") return FlagShape{};
-    if (name == "--dxf-version") return FlagShape{1};
+    if (name == "--dxf-version" || name == "--layer-group" || name == "--scale") {
+      return FlagShape{1};
+    }
     return std::nullopt;
   }
   bool Flag(std::string_view name, const std::vector<std::u16string>& values,
@@ -80,12 +140,25 @@
       req_.help = true;
       return true;
     }
-    // Any flag other than --help that reaches this line is --dxf-version. Its shape of one value
-    // guarantees that values[0] exists.
-    req_.version = dxf::ParseDxfVersion(TextToUtf8(values[0]));
+    // Every flag but --help has a shape of one value, which guarantees that values[0] exists.
+    const std::string value = TextToUtf8(values[0]);
+    if (name == "--layer-group") {
+      req_.layer_group = ParseLayerGroup(value);
+      if (req_.layer_group) return true;
+      *error = "--layer-group takes one of 0 to 9 or A to F, not '" + EchoArg(value) + "'";
+      return false;
+    }
+    if (name == "--scale") {
+      req_.scale = ParseScale(value);
+      if (req_.scale) return true;
+      *error = "--scale takes a scale from 1000:1 to 1:1000000, such as 1:100 or 100, not '" +
+               EchoArg(value) + "'";
+      return false;
+    }
+    // Any flag that reaches this line is --dxf-version.
+    req_.version = dxf::ParseDxfVersion(value);
     if (!req_.version) {
-      *error = "--dxf-version takes " + dxf::DxfVersionList() + ", not '" +
-               EchoArg(TextToUtf8(values[0])) + "'";
+      *error = "--dxf-version takes " + dxf::DxfVersionList() + ", not '" + EchoArg(value) + "'";
       return false;
     }
     return true;
@@ -133,6 +206,12 @@
   // error rather than being ignored.
   if (req.version && in_ext != u".jww") {
     *error = "--dxf-version applies only when writing DXF";
+    return false;
+  }
+  // Likewise the layer group and the scale are choices for a JWW drawing being made.
+  if ((req.layer_group || req.scale) && in_ext == u".jww") {
+    *error = std::string(req.layer_group ? "--layer-group" : "--scale") +
+             " applies only when writing JWW";
     return false;
   }
   return true;
@@ -222,10 +301,29 @@
   }
 }
 
+// The reader's own default stands for each flag that was not given.
+dxf::DxfReadOptions ReadOptions(const ConvertRequest& req) {
+  dxf::DxfReadOptions options;
+  options.layer_group = req.layer_group.value_or(options.layer_group);
+  options.scale = req.scale.value_or(options.scale);
+  return options;
+}
+
+// The end of the closing line: where the entities went, with both values even when only one flag
+// was given. Empty when neither was.
+std::string PlacementNote(const ConvertRequest& req, const dxf::DxfReadOptions& options) {
+  if (!req.layer_group && !req.scale) return "";
+  char scale[32];
+  std::snprintf(scale, sizeof scale, "1:%.15g", options.scale);
+  return std::string(", put on layer group ") + "0123456789ABCDEF"[options.layer_group] + " at " +
+         scale;
+}
+
 int DxfToJww(const ConvertRequest& req) {
   TJwwData doc;
   dxf::DxfReadReport report;
-  const dxf::DxfReadResult read = dxf::ReadDxf(req.files[0], doc, report);
+  const dxf::DxfReadOptions options = ReadOptions(req);
+  const dxf::DxfReadResult read = dxf::ReadDxf(req.files[0], doc, report, options);
   if (!read.ok()) {
     PrintError(read.failure == dxf::DxfFailure::kCannotOpen
                    ? "cannot open '" + Shown(req.files[0]) + "'"
@@ -248,8 +346,9 @@
                (file.error().empty() ? "" : ": " + TextToUtf8(file.error())));
     return kExitFailed;
   }
-  std::fprintf(stderr, "plandock convert: wrote %s: %lld DXF entities read\n",
-               Shown(req.files[1]).c_str(), static_cast<long long>(report.ReadCount()));
+  std::fprintf(stderr, "plandock convert: wrote %s: %lld DXF entities read%s\n",
+               Shown(req.files[1]).c_str(), static_cast<long long>(report.ReadCount()),
+               PlacementNote(req, options).c_str());
   return kExitCompleted;
 }
 
